The case and blank formatting routines repeat themselves. proper spells out the capitals of its special words by hand in each branch, and it raises some letters twice. properize and allcaps are the same three steps with a different buffer. remspace handles its first character apart from the loop. Anyone adding a special word or changing a bound has to keep several near copies in agreement. Please simplify these routines so that each of these steps is written once. The results must stay exactly as they are for any text, including cut-off lengths and a trailing "mc".

The awkward part of proper is the chain of branches for special words. Each branch does the same two things: it raises some characters starting at p, and it moves p to the last character it has dealt with. The branches write this in three different ways, namely single assignments, a loop to 3 and a loop to 4. After the chain, one more statement raises s[p] if p is below len. That final statement repeats work the branches have already done, because the "mc" branch has the identical guarded line, and both loops have already raised the character that p lands on.

The "tag " branch hides the same pattern. It raises two characters, adds 2 to p and leaves the third letter to the statement after the chain. The effect is three capitals with p on the third, which is exactly what the "bbs" branch produces with its loop. A reader has to combine the branch and the trailing statement to see that the two rules are equal.

So I describe a word by one number, the length of the run to raise from p. It defaults to 1, which is the ordinary word. The three-letter words and "tag " set it to 3, and the four-character ones set it to 4. After the chain, the run is raised once and p advances by run - 1. That puts p at the same index as today in every branch, and this matters because the loop's own ++p then decides which blank or hyphen is examined next.

The "mc" and "o'" prefixes are the one real exception, since the c must stay small. That branch still raises the first letter and adds 2 to p, and the default run of 1 then covers the letter after the prefix. When the prefix ends the text, p equals len, and the single raised character is the NUL. upper returns anything outside a to z unchanged, so the terminator is rewritten with itself and the p < len guard is not needed. The index is still inside the string, because starts has just matched both prefix characters.

I considered a table of prefixes with a run length for each. It would need a struct, a search loop and extra columns for the "mc" exception, and it would separate pairs that one condition joins today. The conditions already read well and only their bodies repeat, so I leave the conditions as they are.

The character loops are the second repetition. proper lowers the whole text in one loop, caps raises a whole text in another, and the special words have two more. One helper, recase, takes a start, a count and either upper or lower, and it serves all of these. caps has to call strlen to get its count, so it walks the text twice, but for texts of this kind I accept that in exchange for a single loop. An empty text gives a count of 0 and stays untouched.

properize and allcaps both copy into their own buffer, change the copy and return the buffer. Each names its buffer four times, once in a sizeof that has to match the destination. I fold the three steps into changed_copy, which deduces the capacity from the array, so a wrong size can no longer be passed. The copying condition is still n + 1 < Cap. The change is a template parameter rather than a plain function pointer, because proper and caps have C linkage in the header and deduction avoids mixing that with a C++ function type. The two buffers stay separate, so a result of one routine still survives a call to the other.

remspace stores s[0] before its loop only so that the first character never pairs with a following blank. Starting the loop at 0 and requiring p > 0 before skipping says this directly. The p + 1 < len test is also redundant: s[p] is not the NUL at that point, so s[p + 1] is at worst the terminator, which is not a blank. Without these, len is not needed, and the loop can stop at the NUL. The limit n + 1 < sizeof spacebuf admits the same values of n as the present n < cap.

Two inputs show that proper keeps its results. For "the tag line", the present code reaches p = 4, raises t and a, moves to 6 and raises g there; the new code raises a run of 3 from 4 and also ends at 6, so both give "The TAG Line". For "joe mc", both raise the m at 4 and move p to 6, which is len. Today the guards skip the write, while the new code writes the NUL over itself, and the result is "Joe Mc" either way. In remspace, "  a  b" gives "  a b" before and after: the two leading blanks stay, and the second of the later pair goes.

A test should pin down these three texts, an ordinary word after a hyphen, and a letter after "o'". It should also check that "tagged" as a later word becomes "Tagged", since the rule requires the blank after "tag". For remspace, a text longer than the buffer checks the cut. Callers use the returned pointers directly, for example in a loop over remspace(s) or as a snprintf argument, and neither the signatures nor the buffers behind them change, so no caller has to be adapted.

@@ -10,14 +10,22 @@
 constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Copies at most cap - 1 characters and always terminates.
-void bounded_copy(char *dst, const char *src, std::size_t cap) {
+// Puts the n characters at s through `to`, which is upper or lower.
+void recase(char *s, std::size_t n, char (*to)(char)) {
+  for (std::size_t i = 0; i < n; ++i) s[i] = to(s[i]);
+}
+
+// Copies at most Cap - 1 characters, always terminates, then lets `change` work on the copy.
+template <std::size_t Cap, typename Change>
+char *changed_copy(char (&dst)[Cap], const char *src, Change change) {
   std::size_t n = 0;
-  while (n + 1 < cap && src[n]) {
+  while (n + 1 < Cap && src[n]) {
     dst[n] = src[n];
     ++n;
   }
   dst[n] = 0;
+  change(dst);
+  return dst;
 }
 
 bool starts(const char *s, const char *word) {
@@ -32,46 +40,40 @@
 
 void proper(char *s) {
   std::size_t len = std::strlen(s);
-  for (std::size_t i = 0; i < len; ++i) s[i] = lower(s[i]);
+  recase(s, len, lower);
   if (len == 0) return;
   s[0] = upper(s[0]);
   // p may step onto the NUL (a trailing "mc"); the bound keeps it from going further.
   for (std::size_t p = 1; p < len; ++p) {
     if ((s[p] != ' ' && s[p] != '-') || s[p + 1] < 'a' || s[p + 1] > 'z') continue;
     ++p;
+    std::size_t run = 1;  // characters to raise from p on
     if (starts(s + p, "mc") || starts(s + p, "o'")) {
+      // The run is the letter after the prefix, or the NUL, which upper leaves alone.
       s[p] = upper(s[p]);
       p += 2;
-      if (p < len) s[p] = upper(s[p]);
     } else if (starts(s + p, "ibm") || starts(s + p, "bbs")) {
-      for (int k = 0; k < 3; ++k) s[p + k] = upper(s[p + k]);
-      p += 2;
+      run = 3;
     } else if (starts(s + p, "wwiv") || starts(s + p, "pc-b")) {
-      for (int k = 0; k < 4; ++k) s[p + k] = upper(s[p + k]);
-      p += 3;
+      run = 4;
     } else if (starts(s + p, "tag ")) {
-      s[p] = upper(s[p]);
-      s[p + 1] = upper(s[p + 1]);
-      p += 2;
+      run = 3;
     }
-    if (p < len) s[p] = upper(s[p]);
+    recase(s + p, run, upper);
+    p += run - 1;
   }
 }
 
 char *properize(const char *o) {
-  bounded_copy(properbuf, o, sizeof properbuf);
-  proper(properbuf);
-  return properbuf;
+  return changed_copy(properbuf, o, proper);
 }
 
 char *allcaps(const char *s) {
-  bounded_copy(capsbuf, s, sizeof capsbuf);
-  caps(capsbuf);
-  return capsbuf;
+  return changed_copy(capsbuf, s, caps);
 }
 
 void caps(char *s) {
-  for (; *s; ++s) *s = upper(*s);
+  recase(s, std::strlen(s), upper);
 }
 
 void trimstr(char *s) {
@@ -83,13 +85,10 @@
 // A blank is dropped when the blank before it was kept at the second position or later; the
 // first character never pairs. A result longer than the work text is cut there.
 char *remspace(const char *s) {
-  std::size_t len = std::strlen(s);
   std::size_t n = 0;
-  const std::size_t cap = sizeof spacebuf - 1;
-  if (len > 0) spacebuf[n++] = s[0];
-  for (std::size_t p = 1; p < len && n < cap; ++p) {
+  for (std::size_t p = 0; s[p] && n + 1 < sizeof spacebuf; ++p) {
     spacebuf[n++] = s[p];
-    if (p + 1 < len && s[p] == ' ' && s[p + 1] == ' ') ++p;
+    if (p > 0 && s[p] == ' ' && s[p + 1] == ' ') ++p;
   }
   spacebuf[n] = 0;
   return spacebuf;
